Encoding request parameters does more work than the result needs. Every name and value is escaped into its own temporary string, values with many reserved characters outgrow the space set aside for them, and an encoded query is then copied once more into the request URL. Parameters are also put through a sort when there is only one, or when they are already in order. Requests with parameters pay for this each time, most of all form posts that carry a large JSON text. Make this encoding cheaper in allocations and copies. The encoded text, including parameter order, must stay byte for byte the same.

The cost sits in EncodeParams and EscapeQueryComponent. For each parameter, EncodeParams calls EscapeQueryComponent twice, and each call builds a fresh std::string that is appended to out and then thrown away. So every encoded byte is written once into a temporary and copied once into the result. Send then does url += EncodeParams(query), which copies the whole encoded query again into the URL.

The space reserved along the way does not fit the output. EscapeQueryComponent reserves text.size() bytes, but an escaped byte takes three. A value made mostly of letters is fine, while a JSON text is full of quotes, braces, colons and commas, and all of those are escaped. Such a value outgrows the reservation and has to be moved to a larger buffer. In EncodeParams, out has no reservation at all, so it grows step by step as components arrive.

The sort adds a smaller fixed cost. EncodeParams always allocates a vector of pointers and runs std::stable_sort over it, even for one parameter. The callers in the drives mostly pass exactly one query parameter, access_token, and the form posts usually carry a single field such as params or bizParams. For these calls the ordering step can never change anything.

The output size is cheap to know in advance, and that settles the design. An unreserved byte or a space produces one byte, and any other byte produces three. EscapedSize adds these up for one component. AppendParams sums the components and adds one '=' per parameter and one '&' between neighbours, which is 2 * params.size() - 1 for a non-empty list. It can then resize the destination once and write every byte directly to its final position.

The smaller alternative is to keep the code as it is and reserve three times text.size() in EscapeQueryComponent. That avoids the regrowth, but it over-allocates for plain tokens and leaves the temporary per component and the extra copy into the URL. Counting first costs a second pass over the input, with the same IsUnreserved comparisons. I accept that, because the pass only reads memory and replaces allocations and copies. A lookup table could speed up the classification, but it would add code without removing any allocation, so I leave it out.

The escaping itself moves into WriteEscaped, which takes a pointer and returns the position after the last byte written. It keeps the same three cases as today: unreserved bytes pass through, a space becomes '+', and everything else becomes '%' with two uppercase hex digits. WriteEscaped does no bounds check, so its condition for the one-byte cases must agree exactly with the one in EscapedSize. The two functions stand next to each other, and the comment on WriteEscaped states how much room it needs. EscapeQueryComponent becomes a string of the exact size plus one call, and its signature and results stay as they are.

AppendParams appends to a string that the caller owns, so Send can hand it the URL and the form body can still go through EncodeParams. In Send I also reserve room for the base address, the path and one separator before filling the URL. The choice between '?' and '&' is untouched and still looks at the URL as it stands before the query is appended. The failure lambda captures url by reference and cuts off the query through WithoutQuery, so error texts do not change either.

For the order, I first ask std::is_sorted with the same comparison of names. If it holds, the parameters are written straight from the vector that was passed in. This is safe for repeated names, because is_sorted accepts equal neighbours and a stable sort would leave such a list exactly as it is. Otherwise the existing approach remains: pointers to the parameters, stably sorted, then written in that order.

Take a form with one field, params, whose value is the nine-byte text {"a b":1}. Today the value is escaped into a temporary that reserves 9 bytes, although the result %7B%22a+b%22%3A1%7D takes 19, and that temporary is then copied behind "params=". With the new code the size comes to 1 for the '=', 6 for the name and 19 for the value. The result string is therefore sized to 26 bytes once, and the same text is written into it with no temporary.

For the unsorted list {b:2, a:1, b:1}, both versions give a=1&b=2&b=1. The new code computes 5 separator bytes and 6 component bytes, which matches the 11 characters of that text. is_sorted fails at the second parameter, so this list takes the pointer sort, and b=2 stays ahead of b=1.

A few edge cases need care. An empty list returns at once, which also keeps 2 * params.size() - 1 from wrapping around, and EncodeParams still yields an empty string. Empty names and values count as zero bytes, so a single parameter with both empty gives "=" as before. The '&' test compares the write position with the start of the parameters and not with the start of the string, because the URL already holds text at that point. Every parameter writes at least its '=', so the test is true from the second parameter on. Bytes are read as unsigned char in both passes, so bytes above 127 count as three and are written as three.

Tests should pin down the output, since it must not move. The existing comparison of EncodeParams with expected strings is the right place for already sorted input, unsorted input with repeated names, empty names and values, and a value consisting only of reserved bytes. A size mismatch would show up there as trailing NUL characters or as a write past the end, so running these cases under an address sanitizer is worthwhile. A request whose path already contains a query, with two more parameters given, would check that writing into the URL leaves the earlier text intact. Allocation counts are better watched in a benchmark than asserted in a unit test.

@@ -5,7 +5,8 @@
  * the DNS cache and TLS sessions through one share object, guarded by one mutex per lock kind, so
  * a cookie set by one request is sent on later ones from any thread. Default headers live in a
  * mutex-guarded list that Send copies for each request. Reply bodies are collected by WriteBody up
- * to kMaxReplyBytes, and parameters are encoded by EncodeParams in name order.
+ * to kMaxReplyBytes. AppendParams encodes parameters in name order, straight into the URL or the
+ * form body.
  */
 #include "base/http_client.h"
 
@@ -35,6 +36,32 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The number of bytes WriteEscaped writes for text.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += IsUnreserved(c) || c == ' ' ? 1 : 3;
+  return size;
+}
+
+// Writes text in escaped form at `to`, which must have room for EscapedSize(text) bytes, and
+// returns the position after it. Works per byte, so a multi-byte UTF-8 character becomes several
+// escapes: "a b/é" gives "a+b%2F%C3%A9".
+char* WriteEscaped(char* to, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (IsUnreserved(c)) {
+      *to++ = static_cast<char>(c);
+    } else if (c == ' ') {
+      *to++ = '+';
+    } else {
+      *to++ = '%';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0x0F];
+    }
+  }
+  return to;
 }
 
 // A header value must stay on one line, or it would smuggle further headers into the request.
@@ -59,6 +86,36 @@
 std::string WithoutQuery(const std::string& url) {
   auto cut = url.find_first_of("?#");
   return cut == std::string::npos ? url : url.substr(0, cut);
+}
+
+// Appends the encoded parameters to out, which grows at most once. Names are ordered byte-wise and
+// repeated names keep their given order, so {b:2, a:1, b:1} encodes as "a=1&b=2&b=1".
+void AppendParams(std::string& out, const Params& params) {
+  if (params.empty()) return;
+  size_t size = 2 * params.size() - 1;  // one '=' per parameter, one '&' between neighbours
+  for (const auto& [name, value] : params) size += EscapedSize(name) + EscapedSize(value);
+  out.resize(out.size() + size);
+  char* const begin = out.data() + out.size() - size;
+  char* to = begin;
+  auto write = [&](const auto& param) {
+    if (to != begin) *to++ = '&';
+    to = WriteEscaped(to, param.first);
+    *to++ = '=';
+    to = WriteEscaped(to, param.second);
+  };
+  auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // The usual case, since a single parameter is always in order.
+  if (std::is_sorted(params.begin(), params.end(), by_name)) {
+    for (const auto& param : params) write(param);
+    return;
+  }
+  // Sorts pointers rather than copies.
+  std::vector<const std::pair<std::string, std::string>*> order;
+  order.reserve(params.size());
+  for (const auto& param : params) order.push_back(&param);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const auto* a, const auto* b) { return by_name(*a, *b); });
+  for (const auto* param : order) write(*param);
 }
 
 struct BodySink {
@@ -164,11 +221,12 @@
   }
 
   ErrorOr<HttpReply> Send(std::string_view path, const Params& query, const Outgoing& out) {
-    std::string url = base_url;
-    url.append(path);
+    std::string url;
+    url.reserve(base_url.size() + path.size() + 1);  // 1 for the '?' or '&' before the query
+    url.append(base_url).append(path);
     if (!query.empty()) {
       url += url.find('?') == std::string::npos ? '?' : '&';
-      url += EncodeParams(query);
+      AppendParams(url, query);
     }
     auto failure = [&](std::string_view reason) {
       return Fail(fmt::format("{} \"{}\": {}", out.method_name, WithoutQuery(url), reason));
@@ -294,41 +352,15 @@
 }
 
 std::string EscapeQueryComponent(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out(EscapedSize(text), '\0');
+  WriteEscaped(out.data(), text);
+  return out;
+}
+
+std::string EncodeParams(const Params& params) {
   std::string out;
-  out.reserve(text.size());
-  // Works per byte, so a multi-byte UTF-8 character becomes several escapes: "a b/é" gives
-  // "a+b%2F%C3%A9".
-  for (unsigned char c : text) {
-    if (IsUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
+  AppendParams(out, params);
   return out;
 }
 
-// Sorts pointers rather than copies. The stable sort orders names byte-wise and keeps repeated
-// names in their given order, so {b:2, a:1, b:1} encodes as "a=1&b=2&b=1".
-std::string EncodeParams(const Params& params) {
-  std::vector<const std::pair<std::string, std::string>*> order;
-  order.reserve(params.size());
-  for (const auto& param : params) order.push_back(&param);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto* a, const auto* b) { return a->first < b->first; });
-  std::string out;
-  for (const auto* param : order) {
-    if (!out.empty()) out += '&';
-    out += EscapeQueryComponent(param->first);
-    out += '=';
-    out += EscapeQueryComponent(param->second);
-  }
-  return out;
-}
-
 }  // namespace pelora
